With more than one worker, a job that throws does not stop the pool. Jobs queued behind it still run although they can never be reported. The error also reaches the caller while other jobs are still running, and a following Wait() returns at once despite them, so the data they use is not yet safe to free or reuse. Once a job fails, skip later jobs that have not started, including ones submitted before the error is raised. Raise the error only when no job is running, and leave the pool usable afterwards. Reporting order and single-worker behaviour must stay the same.

When a job throws on a worker today, WorkerLoop stores the exception in FErrors, sets FDone for that index and notifies FFinished. It treats the failure like any other completion, so the worker goes back for the next entry in FQueue. The failure only has an effect later, when Drain reaches that index on the submitting thread, sets FReported to FSubmitted and rethrows.

Two problems follow from this. The first is wasted work: everything behind the failed job is doomed, because Drain jumps over it, yet the workers still run it. The second is more serious. Setting FReported to FSubmitted says that nothing is pending, while jobs may still be running or queued. A later Wait() calls Drain(0), finds FReported equal to FSubmitted and returns immediately, although its purpose is to wait for the submitted jobs.

This matters to the callers I know of. The replay benchmark gives each job a scratch buffer picked by the job index modulo the number of buffers, and the GIF codec passes a slot into its jobs. Such reuse is probably only sound while the number of unfinished jobs is bounded by the throttle in Submit. After a failure that bound no longer holds, since the leftover jobs have disappeared from the count.

Take two workers and four jobs, where job 0 throws at once, job 1 runs for a long time, and jobs 2 and 3 are queued. Under the present lines Wait() finds FDone[0] set, moves FReported to 1, then to 4, and rethrows while job 1 is still running. The workers then go on to run jobs 2 and 3. A second Wait() returns immediately with all of that still in progress.

With the new lines, the worker that ran job 0 records the error, takes jobs 2 and 3 out of the queue and marks them as done, so FDone reads 1, 0, 1, 1. Drain moves FReported to 1, sees the error and waits until every entry from index 1 on is set, which happens when job 1 ends. Only then does FReported become 4 and the exception leave. A second Wait() again returns immediately, but this time nothing is running.

I want the worker to empty the queue at the moment of the failure, not Drain when it reports the failure. Clearing the queue in Drain would be simpler, but the failed job may sit behind a slow earlier one, and until that one finished the workers would keep running doomed jobs. Emptying the whole queue is correct because it is first in, first out: whatever is still in it when a job fails was submitted after that job. Earlier jobs have already been taken by workers, so they still finish and are reported in order.

Submit has to take part as well, because the caller can keep submitting before the failure's turn comes. Suppose there are two workers, job 0 is slow, job 1 has thrown, and jobs 2 and 3 have been dropped. When job 4 arrives, Submit finds an error at or after FReported, which is 0, and marks job 4 as done without queueing it. Five jobs are now pending against a limit of 4, so Drain waits for job 0, passes it to FOnDone, and then rethrows the error of job 1.

A separate flag for the failed state would need a new member in the class and would have to be reset at the right moment. FErrors already holds the information, so a small function that looks for a non-null entry from FReported on is enough. The throttle normally leaves at most twice the worker count pending when Submit returns, which is 8 jobs with 4 workers, so the scan is short. It also needs no reset: once FReported equals FSubmitted the range is empty, and the next Submit queues its job normally.

Marking dropped jobs in FDone keeps the waiting simple, because one condition then covers jobs that ended and jobs that will never start. There is one detail to respect. WorkerLoop clears job before it reports that job finished, so that captured objects are released first. Dropped jobs should get the same treatment, and running destructors of captured objects under FMutex is undesirable. So the worker stores the error, moves the queue out, unlocks, clears the functions, locks again and only then sets the flags. A Submit that runs in between already sees the error and queues nothing.

The final wait in Drain cannot hang on a job that nobody will run. By the time FDone is set for the failed job, the dropped ones are marked as well, and no further job has been queued since the error was stored. What remains are jobs already on a worker, and each of them ends with a notification on FFinished. If a second job fails in the meantime, its error is not raised: the lower index is reported first, and the rest is skipped as before. The cost is that the exception can arrive later than now, by as long as the running jobs take.

With one worker nothing changes in behaviour. The job runs inside Submit, and its exception leaves from there with nothing queued or running behind it. I only want to state that in the comment, so that nobody later looks for the missing cleanup.

Tests should hold jobs on a gate and not rely on sleeps. One case lets job 0 throw while job 1 is held until after the throw, and checks that job 1 has ended when Wait() throws and that the queued jobs never started. Another holds job 0 while job 1 fails, submits more, and checks that job 0 is still reported before the error and that the late jobs never ran. A last one catches the error, submits again on the same pool, and checks that the new job runs and is reported under its own index.

@@ -2,14 +2,35 @@
  * Runs jobs on worker threads and reports their completion on the submitting thread in submission
  * order. Workers pop jobs from a shared queue under one mutex, run them unlocked, and record per
  * job index whether it finished and what it threw. Submit and Wait report through Drain, which
- * advances FReported past finished jobs only in order and calls OnDone. With one worker no threads
- * start, and Submit runs and reports each job inline.
+ * advances FReported past finished jobs only in order and calls OnDone. A job that throws empties
+ * the queue, and until its error is rethrown Submit drops new jobs too; dropped jobs count as
+ * finished. Drain rethrows the error once no job is running, after which the pool can be used
+ * again. With one worker no threads start, and Submit runs and reports each job inline.
  */
 #include "codecs/ordered_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace codecs {
+
+namespace {
+
+// Both are called with the pool's mutex held and look at the jobs from index first on.
+
+// Whether any of the jobs has thrown.
+bool AnyFailed(const std::vector<std::exception_ptr>& errors, std::int64_t first) {
+    return std::any_of(errors.begin() + std::ptrdiff_t(first), errors.end(),
+                       [](const std::exception_ptr& error) { return error != nullptr; });
+}
+
+// Whether each of the jobs has finished or been dropped.
+bool AllFinished(const std::vector<char>& done, std::int64_t first) {
+    return std::all_of(done.begin() + std::ptrdiff_t(first), done.end(),
+                       [](char finished) { return finished != 0; });
+}
+
+} // namespace
 
 int WorkerCount(int threads) {
     if (threads > 0)
@@ -56,6 +77,17 @@
         lock.lock();
         // The per-job vectors only grow under this mutex in Submit, so the index is valid here.
         FErrors[std::size_t(index)] = error;
+        if (error) {
+            // Jobs leave the queue in submission order, so all that remain in it come after this
+            // one and can never be reported. Submit sees the error and queues no more.
+            auto dropped = std::exchange(FQueue, {});
+            lock.unlock();
+            for (auto& entry : dropped)
+                entry.second = nullptr; // as above, release before reporting
+            lock.lock();
+            for (const auto& entry : dropped)
+                FDone[std::size_t(entry.first)] = 1;
+        }
         FDone[std::size_t(index)] = 1;
         FFinished.notify_all();
     }
@@ -70,13 +102,15 @@
             return;
         const std::int64_t index = FReported++;
         std::exception_ptr error = FErrors[std::size_t(index)];
-        // The lock is released before OnDone or the rethrow, so workers keep finishing jobs
-        // meanwhile.
-        lock.unlock();
         if (error) {
+            // Jobs already running may still use the caller's data, so the error leaves only
+            // after they have ended. The wait releases the lock, so they can finish.
+            FFinished.wait(lock, [this] { return AllFinished(FDone, FReported); });
             FReported = FSubmitted; // nothing after a failed job is reported
             std::rethrow_exception(error);
         }
+        // The lock is released before OnDone, so workers keep finishing jobs meanwhile.
+        lock.unlock();
         if (FOnDone)
             FOnDone(int(index));
     }
@@ -86,24 +120,35 @@
     if (FThreads.empty()) {
         const std::int64_t index = FSubmitted++;
         job();
-        // A throwing inline job leaves Submit before it is counted as reported.
+        // A throwing inline job leaves Submit before it is counted as reported. No other job is
+        // queued or running then, so there is nothing to drop or wait for.
         ++FReported;
         if (FOnDone)
             FOnDone(int(index));
         return;
     }
+    bool dropped = false;
     {
         std::lock_guard lock(FMutex);
-        FDone.push_back(0);
+        // After a failure that is still to be reported, this job could never be reported itself.
+        dropped = AnyFailed(FErrors, FReported);
+        FDone.push_back(char(dropped));
         FErrors.push_back(nullptr);
-        FQueue.emplace_back(FSubmitted++, std::move(job));
+        if (!dropped)
+            FQueue.emplace_back(FSubmitted, std::move(job));
+        ++FSubmitted;
     }
-    FWork.notify_one();
+    if (dropped)
+        job = nullptr; // release what the job holds before Drain may rethrow
+    else
+        FWork.notify_one();
     // Throttles the caller: with 4 workers, Submit returns once at most 8 jobs are pending.
     Drain(2 * std::int64_t(FWorkers));
 }
 
 void TOrderedPool::Wait() {
+    // When this rethrows a job's error, no job is running any more, so the caller may free or
+    // reuse what the jobs were working on.
     if (!FThreads.empty())
         Drain(0);
 }
